The terminal screenshots show only a freshly printed listing in the second tab. A terminal user also selects text with the mouse, and no picture here shows how a selection looks in the terminal window, so a highlight that disappears or covers the wrong cells passes unnoticed. Please add a picture called "terminal-selection" that shows the same window with the name archive.tar.gz selected in the listing. The test must fail if the selected text is anything but that name, or if selecting it leaves the terminal's drawing unchanged. The existing "terminal-window" picture must stay as it is.

The single test in TerminalScreens builds the window, opens the second tab, types the listing, waits for archive.tar.gz and calls saveScreen once, with the name "terminal-window". At that moment nothing is selected, because the test only presses keys. The selection lives in the model's terminalController, and these lines never touch it. A fault in how the view marks selected cells therefore has no effect on this test or on its picture.

I want a second test rather than a second saveScreen call at the end of the first one. The two pictures then succeed or fail separately, and the name of the failing test says which state is wrong. Both tests need exactly the same preparation, though, and copying some twenty lines of window and tab setup would be a poor trade. The preparation therefore becomes a fixture method, showListing, and the page it opens becomes a fixture member next to tabs.

I define showListing outside the class body, so that its statements keep their order and indentation. It ends after the 300 ms pump, when the output has had time to settle. The ASSERT macros inside it only return from that method, not from the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a terminal that never opens would leave page unset or not ready, and the test would carry on with it.

There are two ways to make the selection: send mouse events to the view, or call setSelection on the controller. A simulated drag depends on which buttons the synthetic move event reports, and that is a question about input handling rather than about the picture. I call setSelection directly, because this file is about what is drawn. The drag itself is better covered by a test of the view's mouse handling.

setSelection needs two CellPosition values, and I take them from the view's own cellAt, which maps a point to a cell over the whole buffer. The point is the middle of a cell, computed from padding, cellWidth and cellHeight, so a rounding error at a cell edge cannot move it to the neighbour. This also ties the check to the geometry the view reports: if cellAt and the reported padding disagree, the selected text comes out wrong.

The row has to be searched for, since owner names, sizes and dates decide what a listing line looks like. Lines are numbered over scrollback and screen together, so the search starts at scrollbackLines() and stops at totalLines(), and a name that is not found fails the test. I look up the column in a QString rather than in the UTF-8 bytes, because a month name with an accented letter would otherwise shift the offset. The typed command does not contain the name, so the first match is the listing's own line.

As an example, suppose the name starts at column 45 of its line, the left padding is 5 and a cell is 8 wide. The name has 14 characters, so the exclusive end is column 59. The two points then have x values of 5 + 45.5 * 8 = 369 and 5 + 59.5 * 8 = 481. The text between the resulting cells should be archive.tar.gz. The present test makes no selection for the same listing, so it has no such text to compare.

Two things should be pinned down besides the saved file. The first is that textBetween, applied to the controller's ordered begin and end, returns exactly the name; an end that is off by one would drop the final z. The second is that the view really draws the selection. I grab the view before and after setSelection and require the two images to differ. This does not judge the colour of the highlight, which is what the picture is for, but it does catch a selection that is stored and never painted. The grabs need the QImage and QPixmap headers, and the points need QPointF.

The existing test keeps its name, its waits, its repaint and its "terminal-window" picture; it only reaches the view through window().view() now that the local variable belongs to showListing. Since saveScreen draws both looks, the new test adds terminal-selection.png and terminal-selection-dark.png to the screens folder. The comments at the top of the file and above the fixture speak of one picture and one test, so they have to change too. TearDown can stay as it is: page is a child of tabs and goes with it, and every test gets a fresh fixture object.

@@ -1,7 +1,10 @@
 // The terminal window drawn for the screenshots: two tabs of the stand-in peer, the selected one showing a
-// coloured listing of the peer's home.
+// coloured listing of the peer's home, once as printed and once with a name in it selected.
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
@@ -22,10 +25,10 @@
 
 namespace {
 
-// Draws one picture of the terminal page with a real shell behind it. SetUp fixes the shell, its
+// Draws pictures of the terminal page with a real shell behind it. SetUp fixes the shell, its
 // prompt and the contents of a temporary home before any terminal opens, so the listing has known
-// entries. The test puts the page into the window, adds a second tab, types a listing into it and
-// saves the window once the output is on the screen. TearDown deletes the page and lets the loop
+// entries. showListing puts the page into the window, adds a second tab, types a listing into it and
+// waits for the output; each test then saves the window. TearDown deletes the page and lets the loop
 // run before the base fixture takes the session environment away.
 class TerminalScreens : public SessionTest {
  protected:
@@ -50,10 +53,13 @@
     SessionTest::TearDown();
   }
   QTemporaryDir home;
+  // Shows the window with two tabs and the listing in the second; sets tabs and page.
+  void showListing();
   desktop::TerminalTabPage* tabs = nullptr;
+  desktop::TerminalPage* page = nullptr;  // the second tab's; it goes with tabs
 };
 
-TEST_F(TerminalScreens, TwoTabsWithAColouredListing) {
+void TerminalScreens::showListing() {
   QWidget* view = window().view();
   ASSERT_NE(view, nullptr);
   QWidget* covered = common::windowOverlay(window())->covered();
@@ -64,7 +70,7 @@
   view->resize(900, 520);
   view->show();
   tabs->addTabForCurrentPeer();
-  desktop::TerminalPage* page = tabs->page("123456789_2");
+  page = tabs->page("123456789_2");
   ASSERT_NE(page, nullptr);
   // Both are needed: an open terminal to take the keys and a ready view for the output to be
   // drawn.
@@ -76,9 +82,40 @@
   ASSERT_TRUE(test_support::pumpUntil(
       [&] { return page->model().terminal.screenText().find("archive.tar.gz") != std::string::npos; }, 5s));
   test_support::pumpFor(300ms);
-  view->repaint();
+}
+
+TEST_F(TerminalScreens, TwoTabsWithAColouredListing) {
+  ASSERT_NO_FATAL_FAILURE(showListing());
+  window().view()->repaint();
   test_support::pumpFor(50ms);
-  norvane_test::saveScreen(*view, "terminal-window");
+  norvane_test::saveScreen(*window().view(), "terminal-window");
+}
+
+TEST_F(TerminalScreens, ANameOfTheListingSelected) {
+  ASSERT_NO_FATAL_FAILURE(showListing());
+  const QString name = "archive.tar.gz";
+  auto& emulator = page->model().terminal;
+  auto& selection = page->model().terminalController;
+  terminal::TerminalView* shown = page->view();
+  const int top = emulator.scrollbackLines();
+  int line = top;
+  while (line < emulator.totalLines() && !QString::fromStdString(emulator.lineText(line)).contains(name)) ++line;
+  ASSERT_LT(line, emulator.totalLines());
+  const int first = static_cast<int>(QString::fromStdString(emulator.lineText(line)).indexOf(name));
+  const int end = first + static_cast<int>(name.size());
+  // The middle of a cell, so that rounding at its edges cannot answer a neighbour.
+  auto cellInLine = [&](int column) {
+    return shown->cellAt(QPointF(shown->padding().left() + (column + 0.5) * shown->cellWidth(),
+                                 shown->padding().top() + (line - top + 0.5) * shown->cellHeight()));
+  };
+  const QImage before = shown->grab().toImage();
+  selection.setSelection(cellInLine(first), cellInLine(end));
+  EXPECT_EQ(emulator.textBetween(selection.selectionBegin(), selection.selectionEnd()), name.toStdString());
+  // A selection that is kept but not painted would leave the picture as it was.
+  EXPECT_TRUE(shown->grab().toImage() != before);
+  window().view()->repaint();
+  test_support::pumpFor(50ms);
+  norvane_test::saveScreen(*window().view(), "terminal-selection");
 }
 
 }  // namespace
